The DMA code of the DAC sound BIOS spells out by hand how a channel's 16-bit address and count registers are accessed. The port arithmetic and the split into a low and a high byte are repeated for writing the start address, for writing the count, and for reading the count back in the busy check. The byte order and the port layout should each be stated in one place, so that a mistake in one copy cannot go unnoticed. Behaviour must stay the same: identical bytes to identical ports, in the same order.

The DMA controller's address and count registers are 16 bits wide, but each one is reached through an 8-bit port. Today `TANDYDAC_StartTransfer` writes the address as two byte writes to `channel * 2`, and writes the count as two byte writes to `channel * 2 + 1`. `TANDYDAC_Busy` reads the count with two byte reads from `channel * 2 + 1` and joins them in a variable that it assigns twice. The same rule, low byte first and then high byte on the same port, is therefore written out three times.

Nothing is wrong with the results. The weakness is that six port expressions have to agree, and an error in one of them still compiles. Swapping the two halves, or leaving out the `+ 1` in one line, would program a wrong value or the wrong register without any warning. The expression `channel * 2` also does not say which register it addresses, so a reader has to know the controller's port map to check it.

I want two small pairs of helpers. `DmaAddressPort` and `DmaCountPort` hold the port layout, and `WriteDmaWord` and `ReadDmaWord` hold the byte order. Each call then states which register it means and passes a whole 16-bit value. The helpers belong next to the existing small port helpers such as `WriteDsp`, inside the same file, because callers such as the BIOS construction only use the setup, teardown and int 1Ah service functions and need none of this.

I considered one larger function that programs the whole channel, including mask, mode and page. The count, however, is calculated after the page is written and stored in the data area, so such a function would force me to reorder those steps. I also considered clearing the flip-flop inside the word helpers. That would add a port write before the count, where there is none today. Port accesses charge a small delay to the running CPU slice, so I prefer to leave their number alone. The explicit clears stay with the callers, and the comment on the helpers says that the flip-flop must be clear before the first byte. Two byte accesses bring it back to the clear state, which is why the count can follow the address without another clear.

For a start address of 2F000h on channel 1, the present lines write 00h and then F0h to port 02h. With the new lines, `DmaAddressPort(1)` gives 2 and `uint16_t(address)` gives F000h, so `WriteDmaWord` sends the same 00h and F0h to the same port. The cast drops the bits from 16 up, and these still go to the page register in the lines that follow. If `length` is 1000h, the count is 0FFFh, and both versions write FFh and then 0Fh to port 03h.

I also make `count` a `uint16_t`, since that is the width of the register it is written to. The length comes from a 16-bit field and can only be shortened to fit the page, so it is at most FFFFh, and the count is at most FFFEh. The conversion therefore loses nothing. The comment above it already explains why the subtraction cannot wrap below 0, and that remains true.

On the reading side, the order of the two port reads matters, because each read moves the flip-flop. If both reads stood in one expression joined by `|`, C++ would not fix which one runs first. `ReadDmaWord` therefore reads into `low` and `high` in separate statements before joining them. If the port returns FFh twice, the result is FFFFh, and the busy check still treats the block as finished. If it returns 09h and then 00h, the result is 0009h, as now. `count` in the busy check can then be `const`.

A useful test would record the port accesses of one playback and pin down the byte order for an address and a count whose two halves differ, such as F000h and 0FFFh. It should also check that a count of FFFFh reads as finished. The existing setup and teardown tests should pass unchanged, since no port, value or order differs.

@@ -112,6 +112,34 @@
         IO_PortWriteByte(PIC_MASTER_MASK, uint8_t(IO_PortReadByte(PIC_MASTER_MASK) & ~(1u << irq)));
 }
 
+// Each DMA channel has an address port and then a count port, from port 00h on: channel 1 has its
+// address at 02h and its count at 03h.
+uint32_t DmaAddressPort(uint8_t channel)
+{
+    return uint32_t(channel) * 2;
+}
+
+uint32_t DmaCountPort(uint8_t channel)
+{
+    return DmaAddressPort(channel) + 1;
+}
+
+// The 16-bit address and count registers pass through their 8-bit ports low byte first. The
+// flip-flop has to be clear before the first byte; after both bytes it is clear again.
+void WriteDmaWord(uint32_t port, uint16_t value)
+{
+    IO_PortWriteByte(port, uint8_t(value));
+    IO_PortWriteByte(port, uint8_t(value >> 8));
+}
+
+uint16_t ReadDmaWord(uint32_t port)
+{
+    // Two statements, because the order of the reads decides which byte is which.
+    const uint8_t low = IO_PortReadByte(port);
+    const uint8_t high = IO_PortReadByte(port);
+    return uint16_t(low | (high << 8));
+}
+
 void WriteDsp(uint8_t value)
 {
     IO_PortWriteByte(tandydac_sb_resources.base + 0x0C, value);
@@ -149,8 +177,7 @@
     IO_PortWriteByte(DMA_MASK_PORT, channel | 4);
     IO_PortWriteByte(DMA_FLIP_FLOP_PORT, 0);
     IO_PortWriteByte(DMA_MODE_PORT, channel | (playback ? 0x48 : 0x44));
-    IO_PortWriteByte(channel * 2, uint8_t(address));
-    IO_PortWriteByte(channel * 2, uint8_t(address >> 8));
+    WriteDmaWord(DmaAddressPort(channel), uint16_t(address));
     const uint8_t page = uint8_t(address >> 16);
     IO_PortWriteByte(DMA_PAGE_PORTS[channel], page);
     bda.Set(BDA_FIELD(tandy_dac_page), page);
@@ -168,9 +195,8 @@
     }
     // The DMA controller takes the number of bytes less one. It cannot wrap below 0, as a length
     // of 0 returned at the top.
-    const uint32_t count = length - 1;
-    IO_PortWriteByte(channel * 2 + 1, uint8_t(count));
-    IO_PortWriteByte(channel * 2 + 1, uint8_t(count >> 8));
+    const uint16_t count = uint16_t(length - 1);
+    WriteDmaWord(DmaCountPort(channel), count);
 
     const uint16_t rate = bda.Get(BDA_FIELD(tandy_dac_rate));
     const uint16_t divider = rate & 0x0FFF;
@@ -244,8 +270,7 @@
         return false;
     const uint8_t channel = Channel();
     IO_PortWriteByte(DMA_FLIP_FLOP_PORT, 0);
-    uint16_t count = uint16_t(IO_PortReadByte(channel * 2 + 1));
-    count = uint16_t(count | (IO_PortReadByte(channel * 2 + 1) << 8));
+    const uint16_t count = ReadDmaWord(DmaCountPort(channel));
     // The controller's count passes from 0 to FFFFh when the last byte has gone, so this value
     // means the block is finished.
     if (count == 0xFFFF)
